Reading and setting a control's text in DialogDriver spells out the same time-limited send three times, each with its own flags, limit and result variable, and only the read checks for a missing control. State the sending rules and what a failed send means in one place, so that they cannot drift apart. The text returned and the text set must stay as they are.

ControlText and SetControlText call SendMessageTimeoutW three times in total, and each call repeats SMTO_ABORTIFHUNG, kSendTimeoutMs and a DWORD_PTR that receives the result. Failure is handled differently each time. The WM_GETTEXTLENGTH call tests the return value together with a null check on control. The WM_GETTEXT call ignores the return value and relies on copied keeping its initial 0. The WM_SETTEXT call passes GetDlgItem's result straight on and needs a variable called ignored only to fill a parameter. Someone who changes the timeout flags has to find three places, and a reader has to work out three times what a timeout leads to.

In all three cases a failed send can be treated as an answer of 0, so I want one local function, SendTimed, that takes the control and the message, applies the limit and returns the answer, or 0 when the control is missing or the send fails. I considered returning a bool with an out parameter, but that keeps a result variable at each call, including the useless one in SetControlText. A function that takes the dialog and the id would call GetDlgItem twice for a single read, so it is better to pass the control itself.

With 0 standing for failure, ControlText can no longer tell a failed WM_GETTEXTLENGTH from an empty control, and it does not need to. For a control holding "abc", the length is 3, the buffer has 4 units, WM_GETTEXT answers 3 and the result is "abc", both today and afterwards. For an empty control the length is 0. Today the code still allocates 1 unit and sends WM_GETTEXT, which has room for the terminator only, so copied is 0 and the result is empty. Afterwards ControlText returns the empty string as soon as it sees the 0, which saves one message and gives the caller the same text. The tests that compare ControlText results therefore get the same values.

A missing control also keeps its outcome. ControlText returns an empty string as before, because the null check moves into SendTimed. SetControlText currently hands a null window to SendMessageTimeoutW, which fails, and the failure goes unnoticed. Afterwards nothing is sent, and the function still returns silently. If WM_GETTEXT times out after a successful length query, SendTimed returns 0 explicitly, so the resize empties the text without depending on what the failed call left in the result variable. The comment above the buffer has to describe that answer.

A test should pin down four cases through the public helpers: a control with some text, an empty one, an id the dialog lacks, and a SetControlText followed by a ControlText that reads the same string back. SendTimed belongs in the anonymous namespace beside kSendTimeoutMs, so the signatures that the tests and the format steps call stay unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
+
+// Sends a message to a control, waiting at most kSendTimeoutMs, and returns the control's answer.
+// The answer is 0 when the control is missing or the send fails or times out.
+DWORD_PTR SendTimed(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!control || !SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                         kSendTimeoutMs, &answer))
+        return 0;
+    return answer;
+}
 
 struct Search {
     DWORD process;
@@ -70,23 +80,17 @@
 
 std::wstring DialogDriver::ControlText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
-    DWORD_PTR length = 0;
-    if (!control || !SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                                         kSendTimeoutMs, &length))
-        return {};
+    const DWORD_PTR length = SendTimed(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length == 0) return {};
     // One extra unit leaves room for the terminator WM_GETTEXT writes; copied excludes it, so the
-    // resize trims it, and on a timeout copied stays 0 and the text is empty.
+    // resize trims it, and on a timeout copied is 0 and the text is empty.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+    const DWORD_PTR copied =
+        SendTimed(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return text;
 }
 
 void DialogDriver::SetControlText(HWND dialog, int id, const std::wstring& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                        &ignored);
+    SendTimed(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
